The HostImage tests cover callbacks, waits and concurrent reads with one way of delivering each: callbacks with SetPixelsReady, waits with SetFile, and reads on a worker with SetPixels at a fixed turn. An image can also become ready through SetPixelsHeld and Reset, and a fault in just one of these paths would pass unnoticed. We want the callback, wait and read guarantees checked for every public way of delivering, with three-channel pictures included. The concurrent test should also mix resets, files, malloc memory and held buffers, and notice a turn that belongs to another picture.

HostImage makes three promises that hold between threads. A waiting callback runs once on the producer's thread, a waiter returns once the image is delivered, and a reader of the pixels is never overtaken. Its header gives five functions that deliver: SetPixels, SetPixelsReady, SetPixelsHeld, SetFile and Reset. The promises are worded for a delivery in general, so they should hold whichever of the five functions the producer calls.

The present tests pick one function per promise. The wait test delivers with SetFile(1, "/tmp/picture.png", 10, 20, 40, 0) and a single waiter. The concurrent test alternates Reset(true) with SetPixels, always with malloc memory and always with a turn of 90. If SetPixelsHeld forgot to wake the waiters, the wait test would still pass, because it does not call that function.

The five functions probably share most of their code, since the header declares one private Deliver that stores the delivery, marks the image ready and takes out the callbacks. Taking the exclusive lock, waking waiters and running callbacks may still be written out in each public function. A step left out of one of them is the mistake I want these tests to catch, and I don't want them to rely on how the code is divided today.

I considered copying the callback test and the wait test once per function. That gives many near-identical bodies, and a sixth delivery function would be easy to miss in one of them. A table called kDeliveries suits this better: each row has a name, a function that delivers, and what a new image should hand out afterwards. The tests loop over the rows, and SCOPED_TRACE puts the row's name in any failure.

The table has eight rows. SetPixels and SetPixelsHeld appear with four and with three channels, because the pixel format follows from an argument in the first and from the Mat's channel count in the second. Reset appears with true and with false. For the three-channel held picture, the row builds a Mat with 2 rows and 7 columns, so I expect format 0, width 7, height 2 and a stride of 7 * 3 = 21.

Each row runs on a new image, and that matters for the expected format. The header says that SetFile keeps the pixel format already stored, and that a new image is four-channel. On a new image, SetFile and both forms of Reset should therefore report format 1. Running the rows one after another on a shared image would make the expected format depend on the order of the table.

For the callback test I register the same function and context through GetPixels and then through GetPixelsEx. The header treats the pair as one registration, so one call must arrive, on the producer's thread and with the right image. Running the same delivery again must not add a second call. This pins down both that the callback runs and that it is dropped afterwards, for every row.

RecordCallback currently stores the thread and the image pointer, which says nothing about whether the image is already usable at that moment. I let it read the image and store the width as well. It has to use GetPixelsEx, because GetPixels treats a three-channel picture as a fatal error. The width starts at -1, so a read that fails inside the callback differs from the width 0 that a reset gives. In the existing producer test, the 8 x 4 delivery must therefore leave 8 in widths[0].

The wait test keeps its shape but loops over the table and starts three waiters per image. With one waiter, waking a single thread and waking all of them look the same. With three, an implementation that wakes only one can leave two threads blocked, and wait_for then reports the row. I can't force all three to be blocked before the delivery, but readiness lasts, so a waiter that starts late returns too and the test doesn't depend on timing to pass.

The two ways of reading should also agree. GetPixelsEx succeeds on any ready image and may hand out a null pointer, while ReadPixels returns false and skips the reader when there are no pixels. For each row with pixels I compare format, pointer, size, stride and turn, and check that the last byte of the last row is 0x5A. For SetFile and Reset I expect a null pointer and a reader that does not run. The header does not spell out the stride after a reset, so I compare strides only where there are pixels.

The concurrent test needs more variety, because memory from malloc and memory kept by a cv::Mat are given up in different ways. I alternate Reset(true) and SetFile between pictures, and let one round in three deliver a Mat that only the image holds. The owner waits for a read in rounds 0, 20, 40 and so on. Those three rounds give 0, 2 and 1 modulo 3, so the waits fall on both kinds of memory.

The fixed turn of 90 also hides a fault. In round 0 the fill value is 2 and in round 1 it is 3, and today both arrive with 90. A reader that got the new pixels with the old turn would see nothing wrong. If the turn is the value modulo 4 times 90, round 0 carries 180 and round 1 carries 270, so the reader can work out the right turn from the first pixel. A whole picture filled with 3 still sums to 3 * 64 = 192 per column, so the existing check for torn pixels keeps its meaning. I count wrong sizes and turns separately from torn pixels so that a failure says which of the two happened.

The buffer holder test already follows the reference count through Reset, SetFile and the destructor. Replacing a held picture with other pixels is the remaining way to let go of it, so I add a delivery from malloc and a delivery of a second Mat. After each one, the first holder must be back to a count of 1, and the second Mat must have a count of 2 while the image keeps it. The comments that list the releases and count three of them have to follow, since there are now five.

All of this stays within the tests, and HostImage itself does not change. There is one thing I leave out on purpose: calling ReadPixels from inside a callback. Whether the exclusive lock on the pixels is already released at that point is something the header does not promise, and a test that hangs would be a poor way to ask. The checks here rest on the header's wording and on what the existing tests already establish.

@@ -1,4 +1,5 @@
-// The host image between a producer thread and its readers: callbacks, waits, formats, NotifyOwner.
+// The host image between a producer thread and its readers: callbacks, waits and reads for every way
+// of delivering, formats, NotifyOwner.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
 
 // What the callbacks saw, shared by the producer thread and the test.
 struct CallbackLog {
-    // Guards the two vectors while callbacks append. The tests read them without the lock, which
+    // Guards the vectors while callbacks append. The tests read them without the lock, which
     // holds because by then the producer is joined or the delivery ran on the test's own thread.
     std::mutex mutex;
     std::vector<std::thread::id> threads;
     std::vector<HostImage*> images;
+    // The width each call read from its image, -1 when the image wasn't ready.
+    std::vector<int> widths;
     // Sum of the widths read by ReadBackCallback, so one call on an image 5 pixels wide leaves 5.
     int extraReads = 0;
 };
@@ -39,10 +42,16 @@
 // The context is the pointer that was passed to GetPixels together with this function, so the log
 // has to stay alive until the delivery has run.
 void RecordCallback(const std::shared_ptr<HostImage>& image, void* context) {
+    int format = -1;
+    uint8_t* pixels = nullptr;
+    int width = -1, height = -1, stride = -1;
+    // Unlike GetPixels this also accepts three-channel pictures.
+    image->GetPixelsEx(format, pixels, width, height, stride, nullptr, nullptr);
     auto* log = static_cast<CallbackLog*>(context);
     std::lock_guard<std::mutex> lock(log->mutex);
     log->threads.push_back(std::this_thread::get_id());
     log->images.push_back(image.get());
+    log->widths.push_back(width);
 }
 
 // Reads the image from inside its own callback, as a viewer that redraws at once would.
@@ -63,6 +72,41 @@
     std::memset(pixels, 0x5A, static_cast<size_t>(width) * height * 4);
     return pixels;
 }
+
+// One way of delivering, and what a new image hands out after it.
+struct Delivery {
+    const char* name;
+    void (*run)(HostImage& image);
+    int format, width, height;
+    int stride;  // compared only where there are pixels
+    int rotation;
+    bool hasPixels;
+};
+
+// Every public way of making an image ready. All pixels have the value 0x5A.
+const Delivery kDeliveries[] = {
+    {"SetPixels, four channels",
+     [](HostImage& image) { image.SetPixels(1, NewPixels(6, 2), 6, 2, 24, 90); }, 1, 6, 2, 24, 90, true},
+    {"SetPixels, three channels",
+     [](HostImage& image) { image.SetPixels(0, NewPixels(3, 4), 3, 4, 9, 180); }, 0, 3, 4, 9, 180, true},
+    {"SetPixelsReady",
+     [](HostImage& image) { image.SetPixelsReady(NewPixels(8, 5), 8, 5, 32, 270); }, 1, 8, 5, 32, 270, true},
+    {"SetPixelsHeld, four channels",
+     [](HostImage& image) {
+         image.SetPixelsHeld(std::make_shared<cv::Mat>(7, 5, CV_8UC4, cv::Scalar::all(0x5A)), 90);
+     },
+     1, 5, 7, 20, 90, true},
+    {"SetPixelsHeld, three channels",
+     [](HostImage& image) {
+         image.SetPixelsHeld(std::make_shared<cv::Mat>(2, 7, CV_8UC3, cv::Scalar::all(0x5A)), 180);
+     },
+     0, 7, 2, 21, 180, true},
+    {"SetFile",
+     [](HostImage& image) { image.SetFile(1, "/data/scan.tif", 400, 300, 1600, 270); },
+     1, 400, 300, 1600, 270, false},
+    {"Reset(true)", [](HostImage& image) { image.Reset(true); }, 1, 0, 0, 0, 0, false},
+    {"Reset(false)", [](HostImage& image) { image.Reset(false); }, 1, 0, 0, 0, 0, false},
+};
 
 using testsupport::LogCapture;
 
@@ -112,6 +156,7 @@
     ASSERT_EQ(log.threads.size(), 1u);
     EXPECT_EQ(log.threads[0], producerId);
     EXPECT_EQ(log.images[0], image.get());
+    EXPECT_EQ(log.widths[0], 8) << "the callback reads the delivery it is called for";
 
     // Delivered callbacks are dropped: the next delivery runs none.
     image->SetPixelsReady(NewPixels(2, 2), 2, 2, 8, 0);
@@ -125,6 +170,34 @@
     EXPECT_EQ(stride, 8);
     EXPECT_EQ(pixels[0], 0x5A);
     EXPECT_EQ(log.threads.size(), 1u) << "a ready image registers nothing";
+}
+
+TEST(HostImageTest, EveryDeliveryRunsTheWaitingCallbackOnce) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        auto image = HostImage::Create(nullptr, "");
+        CallbackLog log;
+        int format = -1;
+        uint8_t* pixels = nullptr;
+        int width = 0, height = 0, stride = 0;
+        // Both calls leave the same function and context, which makes one registration.
+        EXPECT_FALSE(image->GetPixels(pixels, width, height, stride, &RecordCallback, &log));
+        EXPECT_FALSE(image->GetPixelsEx(format, pixels, width, height, stride, &RecordCallback, &log));
+
+        std::thread::id producerId;
+        std::thread producer([&] {
+            producerId = std::this_thread::get_id();
+            delivery.run(*image);
+        });
+        producer.join();
+
+        ASSERT_EQ(log.threads.size(), 1u);
+        EXPECT_EQ(log.threads[0], producerId);
+        EXPECT_EQ(log.images[0], image.get());
+        EXPECT_EQ(log.widths[0], delivery.width);
+        delivery.run(*image);
+        EXPECT_EQ(log.threads.size(), 1u) << "a delivered callback is dropped";
+    }
 }
 
 TEST(HostImageTest, DistinctContextsAreDistinctRegistrations) {
@@ -147,22 +220,30 @@
 }
 
 TEST(HostImageTest, WaitReadyReturnsOnceAnotherThreadDelivers) {
-    auto image = HostImage::Create(nullptr, "");
-    EXPECT_FALSE(image->WaitReadyFor(std::chrono::milliseconds(1)));
-    // launch::async forces a real second thread; a deferred task would not start until get(). Both
-    // lambdas copy the shared_ptr, so the image lives as long as either of them needs it.
-    auto waiter = std::async(std::launch::async, [image] {
-        image->WaitReady();
-        return image->IsReady();
-    });
-    // A file delivery makes the image ready just as pixels do. Readiness is a lasting state, so
-    // the waiter returns whether it starts waiting before or after this call.
-    std::thread producer([image] { image->SetFile(1, "/tmp/picture.png", 10, 20, 40, 0); });
-    producer.join();
-    ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
-    EXPECT_TRUE(waiter.get());
-    // With a zero timeout this is a plain poll of the state.
-    EXPECT_TRUE(image->WaitReadyFor(std::chrono::milliseconds(0)));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        auto image = HostImage::Create(nullptr, "");
+        EXPECT_FALSE(image->WaitReadyFor(std::chrono::milliseconds(1)));
+        // launch::async forces real threads; a deferred task would not start until get(). All
+        // lambdas copy the shared_ptr, so the image lives as long as any of them needs it. Several
+        // waiters show that a delivery wakes more than one.
+        std::vector<std::future<bool>> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.push_back(std::async(std::launch::async, [image] {
+                image->WaitReady();
+                return image->IsReady();
+            }));
+        // Readiness is a lasting state, so a waiter returns whether it starts waiting before or
+        // after this call.
+        std::thread producer([image, &delivery] { delivery.run(*image); });
+        producer.join();
+        for (auto& waiter : waiters) {
+            ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+            EXPECT_TRUE(waiter.get());
+        }
+        // With a zero timeout this is a plain poll of the state.
+        EXPECT_TRUE(image->WaitReadyFor(std::chrono::milliseconds(0)));
+    }
 }
 
 TEST(HostImageTest, ThreeChannelImageFailsGetPixelsButNotGetPixelsEx) {
@@ -186,6 +267,37 @@
     ASSERT_TRUE(image->GetPixelsEx(format, pixels, width, height, stride, nullptr, nullptr));
     EXPECT_EQ(format, 0);
     EXPECT_EQ(width, 3);
+}
+
+TEST(HostImageTest, GetPixelsExAndReadPixelsAgreeAfterEveryDelivery) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        auto image = HostImage::Create(nullptr, "");
+        delivery.run(*image);
+        int format = -1;
+        uint8_t* pixels = reinterpret_cast<uint8_t*>(1);
+        int width = -1, height = -1, stride = -1;
+        ASSERT_TRUE(image->GetPixelsEx(format, pixels, width, height, stride, nullptr, nullptr));
+        EXPECT_EQ(format, delivery.format);
+        EXPECT_EQ(width, delivery.width);
+        EXPECT_EQ(height, delivery.height);
+        EXPECT_EQ(image->GetRotation(), delivery.rotation);
+        EXPECT_EQ(pixels != nullptr, delivery.hasPixels);
+        bool ran = false;
+        const bool read = image->ReadPixels([&](int f, const uint8_t* p, int w, int h, int s, int turn) {
+            ran = true;
+            EXPECT_EQ(f, delivery.format);
+            EXPECT_EQ(p, pixels);
+            EXPECT_EQ(w, delivery.width);
+            EXPECT_EQ(h, delivery.height);
+            EXPECT_EQ(s, delivery.stride);
+            EXPECT_EQ(s, stride);
+            EXPECT_EQ(turn, delivery.rotation);
+            EXPECT_EQ(p[s * h - 1], 0x5A) << "the last byte of the last row";
+        });
+        EXPECT_EQ(read, delivery.hasPixels);
+        EXPECT_EQ(ran, delivery.hasPixels);
+    }
 }
 
 TEST(HostImageTest, SetFileDropsPixelsAndKeepsThePixelFormat) {
@@ -248,7 +360,7 @@
     auto holder = std::make_shared<cv::Mat>(6, 5, CV_8UC4, cv::Scalar(1, 2, 3, 4));
     image->SetPixelsHeld(holder, 2);
     // One reference is the test's, the other the image's. The count falls back to 1 whenever the
-    // image lets go, which is checked for Reset, SetFile and the destructor.
+    // image lets go, which is checked for Reset, SetFile, other pixels and the destructor.
     EXPECT_EQ(holder.use_count(), 2);
     uint8_t* out = nullptr;
     int width = 0, height = 0, stride = 0;
@@ -264,9 +376,17 @@
     image->SetFile(1, "/x.png", 5, 6, 20, 0);
     EXPECT_EQ(holder.use_count(), 1);
     image->SetPixelsHeld(holder, 0);
+    image->SetPixels(1, NewPixels(2, 2), 2, 2, 8, 0);
+    EXPECT_EQ(holder.use_count(), 1) << "pixels from malloc replace the holder";
+    image->SetPixelsHeld(holder, 0);
+    auto other = std::make_shared<cv::Mat>(2, 2, CV_8UC4, cv::Scalar::all(9));
+    image->SetPixelsHeld(other, 0);
+    EXPECT_EQ(holder.use_count(), 1) << "another holder replaces the holder";
+    EXPECT_EQ(other.use_count(), 2);
+    image->SetPixelsHeld(holder, 0);
     image.reset();
     EXPECT_EQ(holder.use_count(), 1) << "the destructor releases the holder";
-    // The Mat still has its values after three releases, so dropping the holder left the test's
+    // The Mat still has its values after five releases, so dropping the holder left the test's
     // own reference intact.
     EXPECT_EQ(holder->at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 4));
 }
@@ -313,21 +433,29 @@
 TEST(HostImageTest, ResetWaitsForAReaderOfThePixels) {
     auto image = HostImage::Create(nullptr, "");
     constexpr int kSide = 64;
+    // The turn follows from the fill value, so a reader can tell whether the two belong together.
+    const auto turnOf = [](int value) { return value % 4 * 90; };
     // Fills a whole picture with one value, so any mix of two deliveries shows up as bytes that
-    // differ. The image takes over the buffer.
-    auto deliver = [&](uint8_t value) {
+    // differ. The image takes over the buffer, or becomes the only holder of the Mat.
+    auto deliver = [&](uint8_t value, bool held) {
+        if (held) {
+            image->SetPixelsHeld(
+                std::make_shared<cv::Mat>(kSide, kSide, CV_8UC4, cv::Scalar::all(value)), turnOf(value));
+            return;
+        }
         auto* pixels = static_cast<uint8_t*>(std::malloc(kSide * kSide * 4));
         std::memset(pixels, value, kSide * kSide * 4);
-        image->SetPixels(1, pixels, kSide, kSide, kSide * 4, 90);
+        image->SetPixels(1, pixels, kSide, kSide, kSide * 4, turnOf(value));
     };
-    deliver(1);
+    deliver(1, false);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    std::atomic<int> mismatched{0};
     std::thread worker([&] {
         cv::Mat scaled;
         while (!stop.load()) {
-            image->ReadPixels([&](int, const uint8_t* pixels, int width, int height, int stride, int) {
+            image->ReadPixels([&](int, const uint8_t* pixels, int width, int height, int stride, int turn) {
                 // Wraps the pixels without copying them, so this Mat is valid only inside the
                 // reader function.
                 const cv::Mat picture(height, width, CV_8UC4, const_cast<uint8_t*>(pixels), stride);
@@ -339,16 +467,22 @@
                 const int first = pixels[0];
                 for (int x = 0; x < sum.cols; ++x)
                     if (sum.at<int>(0, x) != first * height) ++torn;
+                if (width != kSide || height != kSide || turn != turnOf(first)) ++mismatched;
                 ++reads;
             });
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     for (int round = 0; round < 200 && std::chrono::steady_clock::now() < deadline; ++round) {
-        image->Reset(true);
+        // A reset and a file take turns at giving up the pixels the worker may be reading.
+        if (round % 2 == 0)
+            image->Reset(true);
+        else
+            image->SetFile(1, "/data/scan.tif", kSide, kSide, kSide * 4, 0);
         // The values run from 2 to 201, so they fit a byte and differ from round to round and from
-        // the first delivery's 1.
-        deliver(static_cast<uint8_t>(2 + round % 200));
+        // the first delivery's 1. One round in three delivers a Mat; round 40, which waits for a
+        // read below, is one of them.
+        deliver(static_cast<uint8_t>(2 + round % 200), round % 3 == 1);
         // Give the worker a read between the owner's changes now and then.
         const int before = reads.load();
         // In rounds 0, 20, 40 and so on the owner waits until the read count moves, so the worker
@@ -362,4 +496,5 @@
     worker.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0) << "a read saw memory of two deliveries";
-}
+    EXPECT_EQ(mismatched.load(), 0) << "a read got the size or turn of another delivery";
+}
